An item shared by mail cannot say who the mail is for. The composer always opens without a recipient, and on a device that cannot send mail the mail program is opened with a bare "mailto:". An application that already knows the address, such as one sending feedback, must leave it to the user to type. Let an item name its recipients through the custom value "recipients", given either as one comma-separated string of plain addresses or as a list of them, and honour it on both routes. Items without that value must behave as they do now.

The mail action has two ways out of send(). When the composer can send mail, sendMail() fills it, and otherwise the application opens the fixed URL "mailto:". Neither route looks at who should receive the mail. sendMail() sets a subject and a body on the composer but no recipients, and the fallback URL is a constant, so it could not carry an address even if the item had one. The user always starts with an empty recipient field.

The platform side already has what the first route needs, because MailComposeViewController declares setToRecipients, which takes a QStringList and stores it in the message. What is missing is a way for the item to supply the list. PLVItem has no recipient field, but it does have free-form custom values meant for particular services, and this sharer already reads one called "body". A custom value "recipients" therefore fits the existing convention and needs no new declaration in any header. It also travels with the item's dictionary form, which includes the custom dictionary.

I consider a setter on PLVMail and decide against it. The class shortcuts such as shareItem make the sharer and send it share in one call, so the caller has no moment at which to configure the instance. Data carried by the item reaches the sharer on every road, and a setter would also mean changing the class declaration for something only this service understands.

For the shape of the value, I accept a single string or a list. QVariant's toStringList covers both: a string becomes a list of one entry, a QStringList comes back as it is, and a QVariantList of strings, which is what a property list probably yields when read back, is converted. An unset value gives an empty list. Each entry is then split at commas, trimmed, and dropped if nothing remains, so a trailing comma does no harm. Exact duplicates are removed, keeping the first.

Splitting at commas has a consequence: a display name containing a comma would be cut in two. I restrict the value to plain addresses and say so in the comment, because parsing the full mail address syntax is far more than this feature needs. Nor do I check whether an entry looks like an address, since the user still sees the message and can correct it there.

The fallback needs more care than the composer, because the addresses become part of a URL. Joining them raw would let a "?" start the query and would leave a "%" open to misreading. I percent-encode each address separately, leaving "@" readable, and only then join them with commas, so the commas in the result are exactly the separators. Encoding the joined string instead would escape the separators as well, and a mail program might then take the whole text as one recipient.

Take the value "a+b, c,". Under the present code the composer gets no recipients and the fallback opens "mailto:". With the change the string splits into "a+b", " c" and an empty piece, which gives the list "a+b" and "c". The composer receives those two, and the fallback opens "mailto:a%2Bb,c". For an item without the value the list is empty, the join yields an empty string, and the URL is again "mailto:", exactly what is opened today. On the composer route, an empty list equals the message's initial recipients.

The fallback still leaves out the subject and the body. Adding them would change what every item opens on a device without a composer, and that is a separate decision with its own length and HTML questions. send() also keeps answering false after opening the URL, so the way the fallback is reported does not move. The new value does not take part in validation: validateItem() still runs first, and recipients alone do not make an item shareable.

I read the recipients each time a mail is prepared and write nothing back to the item, so a later send follows whatever the value holds by then. Setting them before showViewController matters, because setToRecipients only stores the list, and the message should be complete before the screen appears. The two helpers go into an unnamed namespace, since nothing outside this source needs them, and the opening comment gains a paragraph that documents the key for application writers.

Tests should pin down both routes. With the composer available, a comma-separated string and a list should each give the expected toRecipients in composer()->message(), including the cases of surrounding spaces, an empty piece and a repeated address. With canSendMail forced to false and the URL opener replaced, "a+b, c," should open "mailto:a%2Bb,c", and an item without the value should still open plain "mailto:". In the fallback cases send() should answer false.

@@ -3,17 +3,59 @@
  * between the composer and a "mailto:" address; sendMail() fills the composer and has the
  * framework's helper show it. The outcome comes later through the delegate callback, which hides
  * the screen and turns the composer's result into the sharer's report.
+ *
+ * An item may say who the mail goes to with its custom value "recipients": one string of plain
+ * addresses separated by commas, or a list of them. They are filled into the composer, or put into
+ * the "mailto:" address when there is no composer. Without the value the user enters them.
  */
 #include "PLVMail.h"
 
 #include "PLV.h"
 #include "ui/Application.h"
 
+#include <QStringList>
+#include <QUrl>
+
 PLV_DEFINE_SHARER_CLASS(PLVMail, PLVSharer, [](PLVSharerClass& c) {
     c.title = QStringLiteral("Email");
     c.canShareURL = c.canShareText = c.canShareImage = c.canShareFile = true;
     c.canShareTest = [] { return ui::MailComposeViewController::canSendMail(); };
 })
+
+namespace {
+
+// The addresses of the item's custom value "recipients", in their order; empty when it has none.
+// A string counts as a list of one entry, and every entry is split at its commas, so "a, b," and
+// the list ("a", "b") both give a and b. Only plain addresses are understood: a display name with
+// a comma in it would be cut in two.
+QStringList recipientsForItem(const PLVItem& item)
+{
+    QStringList recipients;
+    const QStringList entries = item.customValueForKey(QStringLiteral("recipients")).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                recipients.append(address);
+        }
+    }
+    recipients.removeDuplicates();
+    return recipients;
+}
+
+// The URL that opens the mail program; "mailto:" alone when there are no recipients.
+QUrl mailtoURL(const QStringList& recipients)
+{
+    // Each address is escaped by itself and joined afterwards, so a "?" or "%" stays part of its
+    // address and the commas between addresses stay commas: "a+b" and "c" give "mailto:a%2Bb,c".
+    QStringList escaped;
+    for (const QString& address : recipients)
+        escaped.append(QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@"))));
+    return QUrl(QStringLiteral("mailto:") + escaped.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 void PLVMailComposeViewController::viewDidDisappear(bool animated)
 {
@@ -29,7 +71,8 @@
         return false;
     if (ui::MailComposeViewController::canSendMail())
         return sendMail();
-    ui::Application::shared()->openURL(QUrl(QStringLiteral("mailto:")));
+    // Only the recipients go along; the mail program starts with an empty subject and body.
+    ui::Application::shared()->openURL(mailtoURL(recipientsForItem(item())));
     return false;
 }
 
@@ -73,6 +116,8 @@
     if (!item().image().isNull())
         composer->addAttachmentData(item().image().jpegData(1.0), QStringLiteral("image/jpeg"),
                                     QStringLiteral("Image.jpg"));
+    // Read again for every send and, unlike the body, never written back to the item.
+    composer->setToRecipients(recipientsForItem(item()));
     composer->setSubject(item().title());
     composer->setMessageBody(body, true);
 
